The colour path of the byte counter exists twice. Whole pictures and 16x16 rectangles each have their own copy of the RGB to YCbCr conversion, the right-edge replication and the 2x2 chroma averaging, although both must repeat the coder's arithmetic exactly. The rectangle copy also allocates temporary chroma buffers for every colour rectangle, and the picture copy converts the last pixel rows again for each padded chroma row below the picture. Pictures and rectangles should share one implementation, without those allocations or repeated conversions. The transformed coefficients and byte counts must stay exactly as they are.

The job of this code is to give the coder's own numbers, so each arithmetic step should exist in one place. The colour steps do not. ColourRows converts pixels through the ColourTables, replicates the right edge with memset and averages chroma with a bias that alternates between 1 and 2. BandTransformer::Convert and the loop in TransformColour do the same work again with the same expressions. The first version serves TransformRectangles through ColourPlanes, and the second serves BandTransformer.

The two copies agree today, so no count is wrong. The weakness is that a correction to one copy would leave the other behind. The program uses both: the size search calls PictureEntropyBytes, while the rate curve calls TransformRectangles and then counts the rectangles. If the copies drifted apart, the curve and the picture count would describe slightly different coders, and nothing in the code would point at the cause.

The rectangle copy is also more general than its use. ColourRows takes firstPair and endPair, but ColourPlanes always passes 0 and chromaHeight. FillBottom replicates rows below the picture, but a rectangle is always 16 by 16, so planes[0].rows is 16, chroma rows is 8, and the loop body does not run. The Plane struct exists to carry sizes that are constant for this caller.

That generality has a cost. ColourRows creates two vectors, cb and cr, on each call, and it is called once per colour rectangle. With chromaWidth 8, wide is 16, so each vector is 32 bytes that are allocated, zeroed, overwritten and freed. The planes themselves are kept across the loop in TransformRectangles, so only these two temporaries repeat, but they repeat for every colour rectangle.

The picture copy has a different kind of waste. TransformColour clamps the chroma row to chromaHeight - 1 and then calls Convert twice, whether or not the row lies inside the picture. Every padded chroma row therefore converts the same pixel rows again and averages them again, only to arrive at the row that already stands directly above it in cb_ and cr_.

I consider having rectangles go through BandTransformer, since a rectangle is just a picture with one MCU row. That would share everything, but the class is built around a fixed picture and allocates several vectors in its constructor, so one object per rectangle would allocate more than today. Making it reusable for changing pixel pointers would complicate it for the picture path. Keeping ColourRows and feeding pictures through it is no better, because it writes whole planes while the band works on one MCU row at a time.

The natural shared unit is a pair of pixel rows, since that is what yields one chroma row. I use ConvertRow for one row of pixels, AverageRows for two converted chroma rows, and ConvertRowPair to combine them. ConvertRowPair takes the upper and lower row pointers separately, so each caller decides which rows to pass: a rectangle passes neighbours, and a picture with an odd height passes its last row twice. It writes the two Y rows one below the other at a distance of twice chromaWidth. That fits both callers, because stride_ is chromaWidth_ * 2 in the band and a rectangle's Y rows are 16 samples apart with 8 chroma samples.

The chroma before averaging goes into memory that the caller supplies. The band keeps a vector for it, which now needs four rows of stride_ instead of six, because Y goes straight into luma_. I rename that member to wideChroma_, since it no longer holds all the converted rows. A rectangle keeps everything on the stack: 256 bytes of Y, 64 each of Cb and Cr, and 64 bytes of chroma before averaging, 448 bytes in total.

For rows below the picture, TransformColour now copies. Both Y rows take the Y row just above them, and Cb and Cr take the chroma row just above. This reads one row back, so it must not happen for the first chroma row of an MCU row. That holds as long as the MCU row contains at least one pixel row: then row * 16 is below height_, so row * 8 is at most chromaHeight - 1. PictureEntropyBytes derives its rows from the height rounded up to 16, so it never asks for an MCU row that is wholly below the picture.

A colour picture 16 pixels wide and 17 high shows the difference. chromaHeight is 9, and the second MCU row covers chroma rows 8 to 15. Under the present lines all eight are clamped to chroma row 8, and each calls Convert for pixel row 16 twice, since 2 * 8 + 1 is cut to 16. That makes 16 conversions of one pixel row. Under the new lines chroma row 8 converts pixel row 16 twice, and chroma rows 9 to 15 are copies. The samples are identical: the present code puts y1, the converted last row, into both Y rows of each padded pair, and the copies carry that same row down.

The averaging has to keep its bias exactly. Take four Cb samples 100, 101, 102 and 103, whose sum is 406. At an even chroma column the bias is 1, and 407 >> 2 gives 101. At an odd column the bias is 2, and 408 >> 2 gives 102. AverageRows uses the same expression and starts each row at bias 1, as both present loops do, so it gives 101 and 102 as well.

The right edge needs no special care. A rectangle passes a width of 16 and a padded width of 16, so the memset calls have length zero. In a picture, ConvertRow fills up to twice the chroma width, which is what Convert does now with stride_. ColourRows pads Y only to planes[0].stride, but for a rectangle that is 16 too, so both ways of padding come to the same thing there.

On the rectangle side, rows are stored bottom-up, so the upper row of pair c starts at (15 - 2 * c) * 48 bytes and the lower row lies 48 bytes before it. For c equal to 7 these are offsets 48 and 0, which are the last two rows from the top. This matches the (height - 1 - y) * width * 3 of ColourRows. The order of the output blocks stays four of Y, then Cb, then Cr, because the counting of a rectangle depends on that layout.

Tests should compare counts rather than internals. Colour pictures with heights such as 17 and 18 exercise the copied rows, an odd height exercises the repeated pixel row, and a width that is not a multiple of 16 exercises the replicated right edge. One further check ties the two paths together: a 16 by 16 colour picture counted by PictureEntropyBytes should give the same number as the same pixels counted as a rectangle. The existing tests already call both functions, so they probably need little more than those sizes. The signatures that other code uses do not change.

@@ -233,76 +233,46 @@
     return tables;
 }
 
-// A component's samples, padded as the coder pads them: `stride` columns and
-// `rows` rows, each a multiple of 8.
-struct Plane {
-    size_t stride = 0, rows = 0;
-    std::vector<uint8_t> samples;
-};
-
-// Replicates row `last` of `plane` into every row below it.
-void FillBottom(Plane* plane, size_t last) {
-    for (size_t r = last + 1; r < plane->rows; ++r) {
-        std::memcpy(plane->samples.data() + r * plane->stride, plane->samples.data() + last * plane->stride,
-                    plane->stride);
-    }
-}
-
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Colour: Y, Cb, Cr. Y is padded like a grey plane; Cb and Cr are averaged
-// over 2x2 pixels from rows whose right edge was replicated to twice their
-// padded width, and their own last row is replicated downwards. Rows pairs
-// [firstPair, endPair) only; the planes are already sized.
-void ColourRows(const uint8_t* pixels, size_t width, size_t height, size_t firstPair, size_t endPair, Plane planes[3]) {
+// Converts one row of `width` pixels to Y, Cb and Cr samples, the last of
+// each replicated to the right up to `padded` samples.
+void ConvertRow(const uint8_t* in, size_t width, size_t padded, uint8_t* yOut, uint8_t* cbOut, uint8_t* crOut) {
     const ColourTables& c = Colour();
-    const size_t chromaWidth = planes[1].stride;
-    const size_t wide = chromaWidth * 2;  // converted samples per row before averaging
-    std::vector<uint8_t> cb(wide * 2), cr(wide * 2);
-    for (size_t pair = firstPair; pair < endPair; ++pair) {
-        for (size_t half = 0; half < 2; ++half) {
-            // A missing last row of an odd height repeats the row above it.
-            const size_t y = std::min(pair * 2 + half, height - 1);
-            const uint8_t* in = pixels + (height - 1 - y) * width * 3;
-            uint8_t* yOut = planes[0].samples.data() + y * planes[0].stride;
-            uint8_t* cbRow = cb.data() + half * wide;
-            uint8_t* crRow = cr.data() + half * wide;
-            for (size_t x = 0; x < width; ++x, in += 3) {
-                const int b = in[0], g = in[1], r = in[2];
-                yOut[x] = static_cast<uint8_t>((c.t[0][r] + c.t[1][g] + c.t[2][b]) >> 16);
-                cbRow[x] = static_cast<uint8_t>((c.t[3][r] + c.t[4][g] + c.t[5][b]) >> 16);
-                crRow[x] = static_cast<uint8_t>((c.t[5][r] + c.t[6][g] + c.t[7][b]) >> 16);
-            }
-            std::memset(yOut + width, yOut[width - 1], planes[0].stride - width);
-            std::memset(cbRow + width, cbRow[width - 1], wide - width);
-            std::memset(crRow + width, crRow[width - 1], wide - width);
-        }
-        for (int k = 1; k < 3; ++k) {
-            const uint8_t* in = (k == 1 ? cb : cr).data();
-            uint8_t* out = planes[k].samples.data() + pair * chromaWidth;
-            int bias = 1;
-            for (size_t x = 0; x < chromaWidth; ++x) {
-                out[x] = static_cast<uint8_t>((in[2 * x] + in[2 * x + 1] + in[wide + 2 * x] + in[wide + 2 * x + 1] + bias) >> 2);
-                bias ^= 3;
-            }
-        }
-    }
-}
-
-void ColourPlanes(const uint8_t* pixels, size_t width, size_t height, Plane planes[3]) {
-    const size_t chromaHeight = (height + 1) / 2;
-    planes[0].stride = RoundUp(width, 8);
-    planes[0].rows = RoundUp(height, 8);
-    planes[0].samples.resize(planes[0].stride * planes[0].rows);
-    for (int k = 1; k < 3; ++k) {
-        planes[k].stride = RoundUp((width + 1) / 2, 8);
-        planes[k].rows = RoundUp(chromaHeight, 8);
-        planes[k].samples.resize(planes[k].stride * planes[k].rows);
-    }
-    ColourRows(pixels, width, height, 0, chromaHeight, planes);
-    FillBottom(&planes[0], height - 1);
-    FillBottom(&planes[1], chromaHeight - 1);
-    FillBottom(&planes[2], chromaHeight - 1);
+    for (size_t x = 0; x < width; ++x, in += 3) {
+        const int b = in[0], g = in[1], r = in[2];
+        yOut[x] = static_cast<uint8_t>((c.t[0][r] + c.t[1][g] + c.t[2][b]) >> 16);
+        cbOut[x] = static_cast<uint8_t>((c.t[3][r] + c.t[4][g] + c.t[5][b]) >> 16);
+        crOut[x] = static_cast<uint8_t>((c.t[5][r] + c.t[6][g] + c.t[7][b]) >> 16);
+    }
+    std::memset(yOut + width, yOut[width - 1], padded - width);
+    std::memset(cbOut + width, cbOut[width - 1], padded - width);
+    std::memset(crOut + width, crOut[width - 1], padded - width);
+}
+
+// Averages two adjacent rows of 2 * `chromaWidth` samples over 2x2 pixels,
+// with the alternating bias 1, 2.
+void AverageRows(const uint8_t* in, size_t chromaWidth, uint8_t* out) {
+    const uint8_t* below = in + 2 * chromaWidth;
+    int bias = 1;
+    for (size_t x = 0; x < chromaWidth; ++x) {
+        out[x] = static_cast<uint8_t>((in[2 * x] + in[2 * x + 1] + below[2 * x] + below[2 * x + 1] + bias) >> 2);
+        bias ^= 3;
+    }
+}
+
+// Converts two pixel rows, `upper` above `lower`, into two adjacent rows of
+// 2 * `chromaWidth` Y samples and one row each of averaged Cb and Cr.
+// `wideChroma` has room for the chroma before averaging: two rows of Cb, then
+// two of Cr, each 2 * `chromaWidth` samples.
+void ConvertRowPair(const uint8_t* upper, const uint8_t* lower, size_t width, size_t chromaWidth, uint8_t* yOut,
+                    uint8_t* cbOut, uint8_t* crOut, uint8_t* wideChroma) {
+    const size_t wide = chromaWidth * 2;
+    uint8_t *cb = wideChroma, *cr = wideChroma + 2 * wide;
+    ConvertRow(upper, width, wide, yOut, cb, cr);
+    ConvertRow(lower, width, wide, yOut + wide, cb + wide, cr + wide);
+    AverageRows(cb, chromaWidth, cbOut);
+    AverageRows(cr, chromaWidth, crOut);
 }
 
 // Counts the bytes of the entropy-coded segment as the coder's bit writer
@@ -523,7 +493,7 @@
             luma_.resize(stride_ * 16);
             cb_.resize(chromaWidth_ * 8);
             cr_.resize(chromaWidth_ * 8);
-            rows_.resize(stride_ * 6);
+            wideChroma_.resize(stride_ * 4);
             blocks_.resize(mcusWide_ * 6 * 64);
             kinds_.resize(mcusWide_ * 6);
         }
@@ -562,42 +532,25 @@
         for (size_t bx = 0; bx < mcusWide_; ++bx) TransformBlock(top + bx * 8, stride, blocks_.data() + bx * 64);
     }
 
-    // Converts pixel row y: Y, Cb, Cr samples, the right edge replicated to
-    // twice the chroma width.
-    void Convert(size_t y, uint8_t* yOut, uint8_t* cbOut, uint8_t* crOut) const {
-        const ColourTables& c = Colour();
-        const uint8_t* in = Row(y);
-        for (size_t x = 0; x < width_; ++x, in += 3) {
-            const int b = in[0], g = in[1], r = in[2];
-            yOut[x] = static_cast<uint8_t>((c.t[0][r] + c.t[1][g] + c.t[2][b]) >> 16);
-            cbOut[x] = static_cast<uint8_t>((c.t[3][r] + c.t[4][g] + c.t[5][b]) >> 16);
-            crOut[x] = static_cast<uint8_t>((c.t[5][r] + c.t[6][g] + c.t[7][b]) >> 16);
-        }
-        std::memset(yOut + width_, yOut[width_ - 1], stride_ - width_);
-        std::memset(cbOut + width_, cbOut[width_ - 1], stride_ - width_);
-        std::memset(crOut + width_, crOut[width_ - 1], stride_ - width_);
-    }
-
     void TransformColour(size_t row) {
         const size_t chromaHeight = (height_ + 1) / 2;
-        uint8_t *y0 = rows_.data(), *y1 = y0 + stride_, *cb0 = y1 + stride_, *cb1 = cb0 + stride_;
-        uint8_t *cr0 = cb1 + stride_, *cr1 = cr0 + stride_;
         for (size_t c = 0; c < 8; ++c) {
-            // Chroma rows below the picture repeat its last chroma row; pixel
-            // rows below it repeat its last row.
-            const size_t chromaRow = row * 8 + c, used = std::min(chromaRow, chromaHeight - 1);
-            Convert(2 * used, y0, cb0, cr0);
-            Convert(std::min(2 * used + 1, height_ - 1), y1, cb1, cr1);
-            std::memcpy(luma_.data() + 2 * c * stride_, chromaRow < chromaHeight ? y0 : y1, stride_);
-            std::memcpy(luma_.data() + (2 * c + 1) * stride_, y1, stride_);
+            const size_t chromaRow = row * 8 + c;
+            uint8_t* yOut = luma_.data() + 2 * c * stride_;
             uint8_t* cbOut = cb_.data() + c * chromaWidth_;
             uint8_t* crOut = cr_.data() + c * chromaWidth_;
-            int bias = 1;
-            for (size_t x = 0; x < chromaWidth_; ++x) {
-                cbOut[x] = static_cast<uint8_t>((cb0[2 * x] + cb0[2 * x + 1] + cb1[2 * x] + cb1[2 * x + 1] + bias) >> 2);
-                crOut[x] = static_cast<uint8_t>((cr0[2 * x] + cr0[2 * x + 1] + cr1[2 * x] + cr1[2 * x + 1] + bias) >> 2);
-                bias ^= 3;
-            }
+            if (chromaRow < chromaHeight) {
+                // A missing last row of an odd height repeats the row above it.
+                ConvertRowPair(Row(2 * chromaRow), Row(std::min(2 * chromaRow + 1, height_ - 1)), width_, chromaWidth_,
+                               yOut, cbOut, crOut, wideChroma_.data());
+                continue;
+            }
+            // Below the picture each component repeats its own last row, the
+            // one just above here; the first row (c == 0) is always inside.
+            std::memcpy(yOut, yOut - stride_, stride_);
+            std::memcpy(yOut + stride_, yOut - stride_, stride_);
+            std::memcpy(cbOut, cbOut - chromaWidth_, chromaWidth_);
+            std::memcpy(crOut, crOut - chromaWidth_, chromaWidth_);
         }
         size_t i = 0;
         for (size_t mx = 0; mx < mcusWide_; ++mx) {
@@ -623,10 +576,29 @@
     size_t width_, height_;
     bool grey_;
     size_t stride_ = 0, chromaWidth_ = 0, mcusWide_ = 0, lumaBlocksWide_ = 0, lumaBlocksHigh_ = 0;
-    std::vector<uint8_t> luma_, cb_, cr_, rows_;
+    std::vector<uint8_t> luma_, cb_, cr_;
+    std::vector<uint8_t> wideChroma_;  // two rows of Cb and two of Cr before averaging
     std::vector<int16_t> blocks_;
     std::vector<BlockKind> kinds_;
 };
+
+// Transforms a bottom-up 16x16 colour rectangle into its six blocks: four of
+// Y, then Cb and Cr. It has no edges to pad, and its samples fit on the stack.
+void TransformColourRectangle(const uint8_t* pixels, int16_t* out) {
+    constexpr size_t kSide = 16, kChromaSide = kSide / 2, kRowBytes = kSide * 3;
+    uint8_t luma[kSide * kSide], cb[kChromaSide * kChromaSide], cr[kChromaSide * kChromaSide];
+    uint8_t wideChroma[kSide * 4];
+    for (size_t c = 0; c < kChromaSide; ++c) {
+        const uint8_t* upper = pixels + (kSide - 1 - 2 * c) * kRowBytes;
+        ConvertRowPair(upper, upper - kRowBytes, kSide, kChromaSide, luma + 2 * c * kSide, cb + c * kChromaSide,
+                       cr + c * kChromaSide, wideChroma);
+    }
+    for (size_t b = 0; b < 4; ++b) {
+        TransformBlock(luma + (b / 2) * 8 * kSide + (b % 2) * 8, kSide, out + b * 64);
+    }
+    TransformBlock(cb, kChromaSide, out + 4 * 64);
+    TransformBlock(cr, kChromaSide, out + 5 * 64);
+}
 
 // The DC predictions after a transformed MCU row, at one quality: the DC
 // of the last block of each component (padding only repeats the DC before it).
@@ -718,7 +690,6 @@
         rectangles->dct.reset(new (std::nothrow) int16_t[perRectangle * static_cast<size_t>(count)]);
         if (!rectangles->dct) return false;
         SplitAcrossThreads(static_cast<size_t>(count), 256, [&](size_t, size_t begin, size_t end) {
-            Plane planes[3];
             for (size_t i = begin; i < end; ++i) {
                 int16_t* out = rectangles->dct.get() + perRectangle * i;
                 if (rectangles->grey) {
@@ -728,12 +699,7 @@
                     }
                     continue;
                 }
-                ColourPlanes(blocks[i], 16, 16, planes);
-                for (int b = 0; b < 4; ++b) {
-                    TransformBlock(planes[0].samples.data() + (b / 2) * 8 * 16 + (b % 2) * 8, 16, out + b * 64);
-                }
-                TransformBlock(planes[1].samples.data(), 8, out + 4 * 64);
-                TransformBlock(planes[2].samples.data(), 8, out + 5 * 64);
+                TransformColourRectangle(blocks[i], out);
             }
         });
     } catch (const std::bad_alloc&) {
